The alias tests do not check a repository in which two differently named namespaces both declare aliases. Add cases where such namespaces reuse an alias name, where the second one holds an alias without a type, and where pointer typedefs come from both while one alias cannot be read. A mistake in namespace qualification or in skipping a bad alias could otherwise go unnoticed.

The cases beside both places are built around one namespace, Foo. `aliases("<namespace name=\"Foo\"/>")` must be empty, and the pointer typedef check expects `FooArray` and `FooVector`. `documentListAliases`, however, promises every alias of every namespace element, keyed by its qualified name. A key that took the wrong namespace, or a target qualified with the first namespace instead of the declaring one, would not show up in inputs that only ever say Foo. The gap is in the tests. I have no sign that the readers themselves are wrong.

For the map, the useful input is two namespaces that both declare `Bar` with the undotted target `Klass`. The result has to hold Foo's `Bar` as Foo's `Klass` and Baz's `Bar` as Baz's `Klass`, so a collision of keys and a wrongly qualified target both fail the comparison. I also let Baz declare `Back` with the target `Foo.Bar`. The header says that targets are kept as written and that chains are followed only when a type name is resolved, so `Back` must stay an interface type named `Foo.Bar` and must not turn into `Foo.Klass`. Comparing whole maps is better than looking up single keys, because it also catches surplus entries.

The failure path needs the same treatment. When Foo is valid and Baz contains `<alias name="Bad"/>`, the run must end with a message whose path begins `namespace [Baz] / alias [Bad]`. This shows that reading goes on past a good namespace and that the path names the namespace at fault. I match only the beginning of the text, up to the line break after the message, since a dump of the element follows it and is not what this case is about.

`documentAliasCTypes` has a different contract: an alias that cannot be read is passed over, because `documentListAliases` reports it. I put a `Bad` alias with a c:type but no type ahead of Foo's `Array`, and give Baz an `Array` of its own. The expected map is `FooArray` to `FooItem*` and `BazArray` to `BazItem*`. It pins down that the bad alias adds no entry, that it does not stop the rest of its namespace from being read, and that the second namespace contributes as well. A document whose only namespace has no aliases must give an empty map, which mirrors the existing check on `aliases`.

I keep these as separate tests and do not extend the neighbouring ones, so that a failure says directly that several namespaces are involved. I leave out an alias without a name in the typedef case. The header does not make clear whether such an alias counts as unreadable when its c:type and target are both present, so an expectation there would be a guess. The existing helpers `alias`, `key` and `element` are enough to build these inputs, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(aliases("<namespace name=\"Foo\"/>").empty());
 }
 
+TEST(Aliases, SeveralNamespaces) {
+  // Both namespaces declare Bar; the keys are qualified, so neither replaces the other, and an
+  // undotted target is taken into the namespace that declares the alias.
+  const std::string foo = "<namespace name=\"Foo\">" + alias("Bar", "Klass") + "</namespace>";
+  const AliasMap expected{
+      {key("Foo", "Bar"), interfaceType("Foo", "Klass")},
+      {key("Baz", "Bar"), interfaceType("Baz", "Klass")},
+      {key("Baz", "Back"), interfaceType("Foo", "Bar")},  // not followed to Foo.Klass
+  };
+  EXPECT_EQ(aliases(foo + "<namespace name=\"Baz\">" + alias("Bar", "Klass") + alias("Back", "Foo.Bar") +
+                    "</namespace>"),
+            expected);
+  // A fault after a valid namespace is reported under the namespace that holds it.
+  EXPECT_TRUE(fatalText([&] { aliases(foo + "<namespace name=\"Baz\"><alias name=\"Bad\"/></namespace>"); })
+                  .starts_with("Error when parsing \"namespace [Baz] / alias [Bad]\": Did not find a type for the "
+                               "element.\n"));
+}
+
 TEST(Aliases, Failures) {
   EXPECT_EQ(fatalText([] { aliases("<namespace/>"); }), "Namespace with no name!");
   // Messages are checked by prefix only; the location path names each element with its name
@@ -94,3 +112,18 @@
       "</namespace></repository>")});
   EXPECT_EQ(cTypes, (std::map<std::string, std::string>{{"FooArray", "FooItem*"}, {"FooVector", "BarRef**"}}));
 }
+
+TEST(Aliases, PointerTypedefsOfSeveralNamespaces) {
+  // Bad has no type, which would end documentListAliases; here it is passed over, and the aliases
+  // after it, in its own namespace and in the next, are still read.
+  const auto cTypes = documentAliasCTypes(Document{element(
+      "<repository><namespace name=\"Foo\">"
+      "<alias name=\"Bad\" c:type=\"FooBad\"/>"
+      "<alias name=\"Array\" c:type=\"FooArray\"><type name=\"Item\" c:type=\"FooItem*\"/></alias>"
+      "</namespace><namespace name=\"Baz\">"
+      "<alias name=\"Array\" c:type=\"BazArray\"><type name=\"Item\" c:type=\"BazItem*\"/></alias>"
+      "</namespace></repository>")});
+  EXPECT_EQ(cTypes, (std::map<std::string, std::string>{{"BazArray", "BazItem*"}, {"FooArray", "FooItem*"}}));
+  // A namespace with no aliases hides no typedefs.
+  EXPECT_TRUE(documentAliasCTypes(Document{element("<repository><namespace name=\"Foo\"/></repository>")}).empty());
+}
